In the plain mode test, the plain store is compared with the flood fill only when regions are numbered in raster order. When numbering by area, where regions under 3 pixels are dropped, the fast store is compared with the plain one and with nothing independent. A mistake that both stores share, such as a wrong order among equal areas or a region wrongly dropped at a band border, would pass. Hold the by-area count and painted labels to the flood fill too, and pin equal areas and small regions with a small image whose numbering is written out by hand.

In expect_plain_rule the comparison with the flood fill sits under if (!by_area). For raster numbering, the plain store's count and its eight painted images are checked against labels worked out pixel by pixel. For numbering by area that block is skipped, and what remains is fast.count against plain.count, the fast images against the plain ones, and the two sets of regions.

That leaves a hole in the cases where numbering by area has the most to get wrong. The fast and plain stores differ in how rows are encoded and labelled, but both finish in number_bands with the same options, so probably much of the by-area code is shared by both. If that shared part ordered equal areas wrongly, or measured a region before its parts in different bands were joined, both results would be wrong in the same way and every comparison would still pass.

The comment above expect_plain_rule gives the reason for the gap: numbering by area renumbers regions and drops small ones, so the flood fill's own labels do not match. That is true of the raw labels, but the rule itself is simple. The engine's header states that regions go by decreasing area with ties in raster order, and that regions smaller than min_area become background. The flood fill already numbers in raster order, so the expected numbering can be derived from its labels alone.

So I give flood_fill a by_area argument and let it do the renumbering. It counts the pixels of each label, collects the labels to keep, and sorts them by decreasing area. The labels are collected in increasing order, which is raster order, so a stable sort leaves equal areas in the order the rule asks for. An ordinary std::sort would leave the order of ties unspecified, and ties are exactly what I want to pin down.

I then build a table from the flood fill's label to the final number. Its entries start at 0, so background and dropped regions both map to 0 without a special case. In raster mode each label is kept in its original place, so label k maps to k and the count equals the flood fill's number of regions. The raster expectations are therefore the same values as before.

One alternative is to call number_regions on a single store and treat its answer as the reference for the banded one. That would still use the engine to judge the engine, which is the weakness I am trying to remove. Another is to check only properties, such as areas that never increase with the region number. That would miss a swap between two equal areas, and it would not say which pixels should hold which number. Full expected images reuse first_difference and give a row and column when something is wrong.

The threshold needs care, because it now matters in two places: the options passed to number_bands and the reference. Today it is a literal 3 in label. If the reference had its own literal, someone could change one and get a confusing failure, so I name it kMinArea and use it in both. The comparison has to be area >= kMinArea to keep a region, since the rule drops only regions that are smaller. A region of exactly 3 pixels stays and one of 2 pixels goes.

The masking for narrow label widths must come after the renumbering. A label such as 300 in the flood fill may become number 12 by area, and the 8-bit image should then hold 12, not 300 & 0xFF, which is 44. Applying the mask to the looked-up number handles this at all four widths, and it leaves the raster images as they are because the looked-up number there is the label itself.

In expect_plain_rule the expected labels now depend on by_area but not on the number of bands. I make by_area the outer of the two loops and compute the reference once for each connectivity and numbering, then use it for 1 band and for 3. The same combinations are still run, only in a different order, and the trace text still names each one. The flood fill runs twice per connectivity instead of once, which is a modest cost next to the labelings and the painting.

With that in place the if (!by_area) guard goes away, and the plain store is always held to the reference. The fast store's comparisons stay exactly as they are, so a failure still tells apart a wrong plain rule from a fast path that departs from it. The comment above the function has to change too, since it describes the restriction I am lifting.

The generated images may well contain ties and tiny regions, but I do not want to rely on that, and a reference that does its own sorting deserves a check of its own. I add one small image of 3 rows and 14 columns with its numbering drawn beside it. Its rows are "#.##.#..##.###", "#....#..##...." and "#.##.##.......". No two of its regions meet even at a corner, so connectivity 4 and 8 give the same answer.

In raster order it has six regions, with areas 3, 2, 4, 4, 3 and 2. Under the present lines the by-area case checks only that fast and plain agree, so two stores that both numbered the 2x2 block first and the region starting at column 5 second would pass. Under the new lines the count must be 4 and the top row must read "3....1..22.444". The two regions of 4 pixels become 1 and 2 in raster order, the two of 3 pixels become 3 and 4, and both pairs of 2 pixels become background. Swapping the first two would now be reported at row 0, column 5, as 2 where 1 is wanted.

The image has 3 rows on purpose. In 3 bands each band holds a single row, so the bar in column 0 has only 1 pixel per band. Dropping regions before the bands are joined would lose it, while its area over the whole image is 3 and it must be kept. The same holds for the region starting at column 5, which has 1, 1 and 2 pixels in the three bands.

The test first checks flood_fill against the hand-written numbering for both connectivities, so that a mistake in my reference cannot quietly become the standard. It then passes the image to expect_plain_rule, which holds the plain store to that reference and the fast store to the plain one, with 1 band and with 3. What the test relies on beyond these lines is the documented numbering rule, and the raster order that flood_fill_labels promises for its labels. The only new include is <algorithm>, for std::stable_sort.

@@ -7,6 +7,7 @@
 // the 64-column words, and random masks of many shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
     std::vector<uint8_t> pixels;
 };
 
+// The fewest pixels a region keeps its number with when regions are numbered by area.
+constexpr uint64_t kMinArea = 3;
+
 // How one labeling is made.
 struct Way {
     // plain builds each store with its fast paths off. bands splits the rows into that many stores
     // that are numbered together. by_area numbers regions by area and also drops any region under
-    // 3 pixels.
+    // kMinArea pixels.
     bool plain = false;
     int bands = 1;
     bool by_area = false;
@@ -135,7 +139,7 @@
     Result result;
     runlabel::engine::NumberingOptions options;
     options.by_area = way.by_area;
-    options.min_area = way.by_area ? 3 : 0;
+    options.min_area = way.by_area ? kMinArea : 0;
     result.count =
         runlabel::engine::number_bands(bands.data(), bands.size(), connectivity, options, 2);
     if (!way.plain) {
@@ -159,21 +163,38 @@
     return result;
 }
 
-// The flood fill's labels, at each width the painters write.
-std::vector<std::vector<uint64_t>> flood_fill(const Image& image, int connectivity,
+// The flood fill's labels, at each width the painters write. The flood fill numbers regions in
+// raster order; by_area renumbers them by the rule a labeling follows: regions under kMinArea
+// pixels become background, the others go by decreasing area, equal areas in raster order.
+std::vector<std::vector<uint64_t>> flood_fill(const Image& image, int connectivity, bool by_area,
                                               uint64_t* count) {
     // Each label is masked to each width the painters write. At 1 byte, label 300 becomes 300 &
     // 0xFF = 44. The 8-byte mask is written out directly because shifting by 64 bits is undefined.
     int regions = 0;
     const std::vector<int> labels =
         flood_fill_labels(image.pixels, image.rows, image.cols, connectivity == 8, 1, &regions);
-    *count = static_cast<uint64_t>(regions);
+    std::vector<uint64_t> area(static_cast<std::size_t>(regions) + 1, 0);
+    for (int region : labels) ++area[region];
+    // The flood fill's labels of the regions that are kept, in the order they are numbered.
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 1; k < area.size(); ++k) {
+        if (!by_area || area[k] >= kMinArea) kept.push_back(k);
+    }
+    if (by_area) {
+        // Stable, so that equal areas stay in raster order.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
+    }
+    // number[k] is the number of the region labelled k, 0 for background and dropped regions.
+    std::vector<uint64_t> number(area.size(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) number[kept[i]] = i + 1;
+    *count = kept.size();
     std::vector<std::vector<uint64_t>> painted;
     for (int bytes : {1, 2, 4, 8}) {
         const uint64_t mask = bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
         std::vector<uint64_t> at_width(labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            at_width[i] = static_cast<uint64_t>(labels[i]) & mask;
+            at_width[i] = number[labels[i]] & mask;
         }
         painted.push_back(std::move(at_width));
     }
@@ -194,30 +215,28 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
-// The plain store is held to the flood fill only in raster order, since numbering by area
-// renumbers regions and drops small ones. The fast store is held to the plain one in every way:
-// count, every painted image and the region sums.
+// The plain store's count and painted images are held to the flood fill, numbered in raster order
+// or by area as the store is. The fast store is held to the plain one in every way: count, every
+// painted image and the region sums.
 void expect_plain_rule(const Image& image, const std::string& what) {
     static const char* const kPainted[] = {"8-bit", "16-bit", "32-bit", "64-bit"};
     for (int connectivity : {4, 8}) {
-        uint64_t regions = 0;
-        const auto want = flood_fill(image, connectivity, &regions);
-        for (int bands : {1, 3}) {
-            for (bool by_area : {false, true}) {
+        for (bool by_area : {false, true}) {
+            uint64_t regions = 0;
+            const auto want = flood_fill(image, connectivity, by_area, &regions);
+            for (int bands : {1, 3}) {
                 SCOPED_TRACE(what + ", " + std::to_string(image.rows) + "x" +
                              std::to_string(image.cols) + ", " + std::to_string(connectivity) +
                              "-connected, " + std::to_string(bands) + " band(s)" +
                              (by_area ? ", by area" : ""));
                 const Result plain = label(image, connectivity, {true, bands, by_area});
                 const Result fast = label(image, connectivity, {false, bands, by_area});
-                if (!by_area) {
-                    ASSERT_EQ(plain.count, regions);
-                    for (std::size_t k = 0; k < plain.painted.size(); ++k) {
-                        // k % 4 picks the width of the flood fill's labels, and k >= 4 marks
-                        // images painted from the pixels.
-                        ASSERT_EQ(first_difference(plain.painted[k], want[k % 4], image.cols), "")
-                            << "plain, " << kPainted[k % 4] << (k < 4 ? "" : ", from pixels");
-                    }
+                ASSERT_EQ(plain.count, regions);
+                for (std::size_t k = 0; k < plain.painted.size(); ++k) {
+                    // k % 4 picks the width of the flood fill's labels, and k >= 4 marks
+                    // images painted from the pixels.
+                    ASSERT_EQ(first_difference(plain.painted[k], want[k % 4], image.cols), "")
+                        << "plain, " << kPainted[k % 4] << (k < 4 ? "" : ", from pixels");
                 }
                 ASSERT_EQ(fast.count, plain.count);
                 for (std::size_t k = 0; k < plain.painted.size(); ++k) {
@@ -270,4 +289,30 @@
     }
 }
 
+// Two regions of 4 pixels, two of 3 and two of 2, the same under either connectivity. In 3 bands
+// each band is one row, so the bar in column 0 has a single pixel in each and is kept only for its
+// area over the whole image.
+TEST(PlainMode, ByAreaDropsSmallRegionsAndKeepsTiesInRasterOrder) {
+    const std::string drawn =
+        "#.##.#..##.###"
+        "#....#..##...."
+        "#.##.##.......";
+    const std::string numbered =
+        "3....1..22.444"
+        "3....1..22...."
+        "3....11.......";
+    Image image{3, 14, {}};
+    for (char c : drawn) image.pixels.push_back(c == '#' ? 1 : 0);
+    std::vector<uint64_t> want;
+    for (char c : numbered) want.push_back(c == '.' ? 0 : static_cast<uint64_t>(c - '0'));
+    // The flood fill's numbering is checked by hand here, since the stores are held to it.
+    for (int connectivity : {4, 8}) {
+        uint64_t count = 0;
+        const auto painted = flood_fill(image, connectivity, true, &count);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(first_difference(painted[0], want, image.cols), "");
+    }
+    expect_plain_rule(image, "ties and small regions");
+}
+
 }  // namespace
